The text input tests mostly learn what is selected by typing over it and comparing the value, so a failure doesn't show whether the selection or the replacement went wrong. Let the test form request a selection, and tell the caret's place and the selected text. Use that to cover documented behaviour that has no test yet: extending with Shift+Home, Shift+End and Ctrl+Shift+Left, Ctrl+Right and Ctrl+Delete on the last word, Ctrl+Y, dragging backwards, clamped and empty selection requests, and undo and the caret after the caller replaces the text. Existing checks must stay.

Besides the bound value, the options, the harness and what the builds report, InputForm currently gives a test the window through `w()`, the node through `node()`, and a member `ask` that holds a selection to request. None of them answers the two questions a text field test asks most often, which are where the caret is and what is selected. A test has to work out both from something else.

The pointer test shows the cost. It double-clicks at character 10, types "Y" and expects "one Xtwo Y". If that comparison fails, the double click may have selected the wrong range, or the insertion may have replaced the selection wrongly, and the message doesn't say which. The drag from character 0 to character 3 is checked in the same indirect way.

Requesting a selection is awkward too. The test with the placeholder sets `ask`, calls `rebuild()` and then draws a frame. The last two steps are needed because the request is only read while building. A test that forgets them would go on with the old selection, so these steps belong together in one call on the form.

I add three methods to InputForm. `select(from, to)` sets `ask`, asks for a rebuild and draws the frame. `caret()` turns the rectangle from `textInputRect()` into a number of characters. `copied()` presses Ctrl+C and returns what the clipboard then holds.

For the selected text I could read `selectionStart` and `selectionEnd` from the accessibility node, as the placeholder test does. That needs a label to find the node by, and I would have to check which end comes first when the selection runs backwards. Copying needs neither, and it gives the text itself, which makes a readable failure message. The accessibility checks for the range 1 to 3 stay where they are, because they test a different output.

`copied()` has one trap: with nothing selected, Ctrl+C probably leaves the clipboard alone, and a text from an earlier copy would then look like a selection. The method therefore sets the clipboard to an empty string before it presses the key. An empty result means that nothing was selected, and a test can check a dropped selection directly.

`caret()` subtracts the field's left edge and the 9 px of border and padding, then divides by 6.5. After typing "alpha beta gamma", the caret lies 104 px into the text, so the method returns 16. These positions are multiples of half a pixel, so the float arithmetic is exact here. The result is only meaningful while the text isn't scrolled and has no wide glyphs, and the comment on the method says so. All the new uses have short ASCII text.

With these in place I can write the Shift cases step by step. The caret starts at 16, and Shift+Home selects the whole text with the caret at 0. Shift+End then goes back to 16. As the anchor never left 16, the selection is empty, and `copied()` must return an empty string. An input that moved its anchor to 0 on the first key would return the whole text there. Starting again from Home, five presses of Shift+Right give "alpha", Shift+End takes in everything, Shift+Left gives up the last letter, and Ctrl+Shift+Left goes back to 11, the start of "gamma". A plain Home must then drop the selection.

Word motion to the right needs some care. From the start of "alpha", Ctrl+Right could stop at 5 or at 6, depending on whether it ends at the word or at the next one, and the header comment on `textInput()` doesn't settle that. I test it only from the start of the last word, where both readings lead to 16. Ctrl+Delete from the same place has to leave "alpha beta " with the caret at 11. Ctrl+Z brings the word back, and Ctrl+Y, which the header names next to Ctrl+Shift+Z, removes it again. At the end of the text a further Delete has nothing to remove, so neither the value nor `changes` may move. I compare `changes` with its value just before that key, so the check doesn't depend on how undo and redo are counted.

The pointer test gains direct checks and one new case. After the double click, `copied()` must return "three". After the drag from 0 to 3 it must return "one". The same drag from 3 back to 0 must also return "one", which is the direction where a mistake between anchor and caret would show. The typing that follows still replaces "one" and still ends in "Z Xtwo Y", so the old expectations hold.

Requests for a selection get a test of their own. TextEdit documents that character offsets are clamped to the text. With "alpha beta", a request for 6 to 100 must therefore select "beta", and one for -2 to 5 must select "alpha" in place of it. `changes` stays at 1 through both, because selecting isn't editing. An empty request at 2 has to place the caret there without selecting anything, and a typed "x" then goes in at that point.

The last request comes together with a new value. The caller sets "one two three" and asks for 4 to 7 in the same build, as a rename field would do, and the selection has to be "two" in the new text. `selectTextRange()` promises to select characters of the input when it is next built, so the request has to refer to the text that this build shows.

In the first test the caller replaces the text with "reset" and the test types "!". I continue from there. TextEdit says that a text set from outside drops the undo history, so the first Ctrl+Z gives "reset" and a second one must not bring back "hello". After that the caller shortens the text to "re". The caret stood beyond the end of that, so it has to come back to 2, and a typed "d" has to give "red".

The placeholder test switches to `select(1, 3)`, which does what its three lines did. There I also check that the copied text is the two-byte letter and the "l", since a range counted in bytes would give something else. That call has to come after the two checks on `a`: pressing a key may lead to a new accessibility tree, and the node pointer could then be stale. The comment at the top of the file also mentions the new methods, so that the next test uses them instead of repeating the arithmetic.

@@ -4,7 +4,8 @@
  * accessibility tree are checked. InputForm holds the bound value and counts what the builds
  * report, so a test can see that each event is reported once. Options are read while building, so
  * a test that changes them asks for a rebuild and a frame before it goes on. Pointer and caret
- * tests compute their positions from the fixed character width.
+ * tests compute their positions from the fixed character width. The form also requests a selection
+ * and tells the caret's place and the selected text, so a test can check them without typing.
  */
 #include "platform/ui/widgets/text_input.h"
 
@@ -49,6 +50,26 @@
     InputForm() { h.click("field"); }
     Window& w() { return h.window(); }
     Node* node() { return h.find("field"); }
+
+    // Requests the characters [from, to) and draws the build that selects them.
+    void select(int from, int to) {
+        ask = std::pair{from, to};
+        w().rebuild();
+        h.frame();
+    }
+    // The caret's place, in characters from the start of the text. Right only while the input has
+    // the focus, its text isn't scrolled and no wide glyph stands before the caret.
+    float caret() {
+        // 1 + 8 px of border and padding come before the text.
+        return (w().textInputRect().x - h.rect("field").x - 9) / 6.5f;
+    }
+    // The selected text as Ctrl+C copies it. The clipboard is emptied first, so the result is
+    // empty when nothing is selected.
+    std::string copied() {
+        w().clipboard().setText("");
+        h.key(keys::C, mods::Ctrl);
+        return std::string(w().clipboard().text());
+    }
 };
 
 TEST(TextInput, TypingEditsTheBoundValueAndReportsChanges) {
@@ -75,6 +96,19 @@
     // Two typings, two deletions and the "!". The caller's own "reset" is not reported as a
     // change.
     EXPECT_EQ(f.changes, 5);
+    // The caller's text begins a new undo history: the "!" can be undone, but not what was typed
+    // before "reset".
+    f.h.key(keys::Z, mods::Ctrl);
+    EXPECT_EQ(f.value, "reset");
+    f.h.key(keys::Z, mods::Ctrl);
+    EXPECT_EQ(f.value, "reset");
+    // A text shorter than the caret's place takes the caret back to its end.
+    f.value = "re";
+    f.w().rebuild();
+    f.h.frame();
+    EXPECT_FLOAT_EQ(f.caret(), 2);
+    f.h.type("d");
+    EXPECT_EQ(f.value, "red");
 }
 
 TEST(TextInput, MotionSelectionAndClipboard) {
@@ -116,6 +150,59 @@
     EXPECT_EQ(f.value, "line one line two");
 }
 
+TEST(TextInput, ShiftExtendsTheSelectionFromItsAnchor) {
+    InputForm f;
+    f.h.type("alpha beta gamma");
+    EXPECT_FLOAT_EQ(f.caret(), 16);
+    f.h.key(keys::Home, mods::Shift);
+    EXPECT_EQ(f.copied(), "alpha beta gamma");
+    EXPECT_FLOAT_EQ(f.caret(), 0);
+    // The anchor stayed at 16, so going back there leaves nothing selected.
+    f.h.key(keys::End, mods::Shift);
+    EXPECT_EQ(f.copied(), "");
+    EXPECT_FLOAT_EQ(f.caret(), 16);
+    // Now with the anchor at the start: the selection grows and shrinks at the caret.
+    f.h.key(keys::Home);
+    for (int i = 0; i < 5; ++i) f.h.key(keys::Right, mods::Shift);
+    EXPECT_EQ(f.copied(), "alpha");
+    EXPECT_FLOAT_EQ(f.caret(), 5);
+    f.h.key(keys::End, mods::Shift);
+    EXPECT_EQ(f.copied(), "alpha beta gamma");
+    f.h.key(keys::Left, mods::Shift);
+    EXPECT_EQ(f.copied(), "alpha beta gamm");
+    f.h.key(keys::Left, mods::Ctrl | mods::Shift);
+    EXPECT_EQ(f.copied(), "alpha beta ");
+    EXPECT_FLOAT_EQ(f.caret(), 11);
+    // Without Shift the motion drops the selection.
+    f.h.key(keys::Home);
+    EXPECT_EQ(f.copied(), "");
+    EXPECT_FLOAT_EQ(f.caret(), 0);
+}
+
+TEST(TextInput, ForwardWordKeysAndRedoWithCtrlY) {
+    InputForm f;
+    f.h.type("alpha beta gamma");
+    f.h.key(keys::Left, mods::Ctrl);
+    EXPECT_FLOAT_EQ(f.caret(), 11);
+    // In the last word the motion ends at the end of the text.
+    f.h.key(keys::Right, mods::Ctrl);
+    EXPECT_FLOAT_EQ(f.caret(), 16);
+    f.h.key(keys::Left, mods::Ctrl);
+    f.h.key(keys::Delete, mods::Ctrl);
+    EXPECT_EQ(f.value, "alpha beta ");
+    EXPECT_FLOAT_EQ(f.caret(), 11);
+    f.h.key(keys::Z, mods::Ctrl);
+    EXPECT_EQ(f.value, "alpha beta gamma");
+    f.h.key(keys::Y, mods::Ctrl);
+    EXPECT_EQ(f.value, "alpha beta ");
+    // Nothing follows the caret, so nothing is deleted and no change is reported.
+    f.h.key(keys::End);
+    int before = f.changes;
+    f.h.key(keys::Delete);
+    EXPECT_EQ(f.value, "alpha beta ");
+    EXPECT_EQ(f.changes, before);
+}
+
 TEST(TextInput, PointerPlacesCaretAndSelectsWords) {
     InputForm f;
     f.h.type("one two three");
@@ -131,10 +218,15 @@
     // Character 10 is the "h" of "three", now that the "X" has moved the word to 9. The double
     // click selects all of it.
     f.h.click(at(10), buttons::Primary, 2);
+    EXPECT_EQ(f.copied(), "three");
     f.h.type("Y");
     EXPECT_EQ(f.value, "one Xtwo Y");
     // From before character 0 to before character 3: "one".
     f.h.drag(at(0), at(3));
+    EXPECT_EQ(f.copied(), "one");
+    // The same characters when dragged backwards, with the anchor behind the caret.
+    f.h.drag(at(3), at(0));
+    EXPECT_EQ(f.copied(), "one");
     f.h.type("Z");
     EXPECT_EQ(f.value, "Z Xtwo Y");
     f.h.click(at(1), buttons::Primary, 3);
@@ -213,14 +305,14 @@
 
     f.h.type("h\xC3\xA9llo");
     // A range in characters, applied once.
-    f.ask = std::pair{1, 3};
-    f.w().rebuild();
-    f.h.frame();
+    f.select(1, 3);
     a = f.h.accessibility().findByLabel("Query");
     // Counted in characters: "\xC3\xA9l" is 1 to 3 here but bytes 1 to 4 in the text. Typing "E"
     // then replaces both.
     EXPECT_EQ(a->selectionStart, 1);
     EXPECT_EQ(a->selectionEnd, 3);
+    // After the checks on `a`, as the key may lead to a new accessibility tree.
+    EXPECT_EQ(f.copied(), "\xC3\xA9l");
     Harness& h = f.h;
     h.type("E");
     EXPECT_EQ(f.value, "hElo");
@@ -230,6 +322,33 @@
     h.frame();
     h.type("!");
     EXPECT_EQ(f.value, "hE!lo");
+}
+
+TEST(TextInput, SelectionRequestsAreClampedAndMayBeEmpty) {
+    InputForm f;
+    f.h.type("alpha beta");
+    // Offsets outside the text stop at its ends.
+    f.select(6, 100);
+    EXPECT_EQ(f.copied(), "beta");
+    // A new request replaces the selection of the one before.
+    f.select(-2, 5);
+    EXPECT_EQ(f.copied(), "alpha");
+    // Selecting is not editing: only the typing has been reported.
+    EXPECT_EQ(f.changes, 1);
+    f.h.type("A");
+    EXPECT_EQ(f.value, "A beta");
+    // An empty range only places the caret.
+    f.select(2, 2);
+    EXPECT_EQ(f.copied(), "");
+    EXPECT_FLOAT_EQ(f.caret(), 2);
+    f.h.type("x");
+    EXPECT_EQ(f.value, "A xbeta");
+    // A request made along with a new text selects in that text.
+    f.value = "one two three";
+    f.select(4, 7);
+    EXPECT_EQ(f.copied(), "two");
+    f.h.type("2");
+    EXPECT_EQ(f.value, "one 2 three");
 }
 
 TEST(TextInput, KeyHookRunsFirst) {
